The integration tests that run the daemon's broker thread on the engine's real broker give each handle a single start: one test ends after the first stop, the other after the refusal of a port in use. A regression that leaves the listener bound after a stop, or leaves the handle unusable after a refused start, would pass both. Please cover a restart on the same port through the same handle, and a successful start once a refused port is free again. Both should check that the port is served and that the run's log lines are right. Present checks must stay.

The two tests check how a broker begins and ends, but each gives its `BrokerThread` one chance. The first starts a broker on a loopback port, waits for the port and the ready line, stops it and compares the log with three fixed lines. The second holds the port with an acceptor, expects `start()` to fail with a text beginning "Ошибка запуска брокера: ", and ends after checking that the log and the error slot are empty.

What is missing is the second start on the same handle, which is what a daemon does when it restarts its broker or tries again after a failure. The real engine matters here, because a scripted broker binds nothing: only a real listener shows whether `stop_and_wait()` has really given the port back, or whether a failed build has left something behind in the handle.

With port 45000 as an example, the first test now ends with "Брокер запускается на [127.0.0.1:45000]...", "Брокер готов и принимает подключения (127.0.0.1:45000)" and "Брокер остановлен" in the log, and no further `start()` is tried. If the stop left the listener bound, those three lines would still match. With the restart in place, the second `start()` would then be refused, and `ASSERT_TRUE(again)` would fail and print the engine's text. When all is well, the log holds six lines, and the three from index 3 on are the same texts again.

I continue the existing tests rather than write separate ones. The state I need is exactly the state they end in: a handle whose broker has stopped, and a handle whose start was refused. Separate tests would repeat the runtime, log, error slot and port setup only to reach the same point. The first run's comparison stays ahead of the restart, so a failure there is still reported as a fault of the first run.

Both runs need the same wait for the ready line and the same expected texts, and so does the retry after the refusal. I therefore move the polling loop into `wait_for_total` and the three texts into `run_lines`, and their explanations go with them. The loop keeps its 10 s deadline and its 5 ms step. The total it waits for becomes a parameter, because the log ring counts lines across runs: the first ready line brings the total to 2, the second to 5. Waiting for 2 again after the restart would return at once and bring back the race that the loop exists to prevent.

For the second run I compare `log->since(3).lines` with `run_lines(address)`. The ring numbers lines from 0, so 3 is the first line after the first run, and the comparison also catches a missing or extra line in the restarted run. A `start()` that reported success without starting anything would leave that list empty and fail. I also check that the statistics are present again, since the stop drops them and a restarted broker has to supply its own.

In the refusal test, the checks on the empty log and the empty error slot stay directly after the refusal, because a later successful start would fill the log and could hide a stray error. Only then do I close the acceptor and call `start()` with the same configuration. For port 45000 the present test ends with a total of 0. The longer one ends with exactly the three lines of one run, which also shows that the refused attempt added nothing of its own. The comment on the acceptor says that the port stays taken until the test ends, which stops being true, so it has to name the closing of the acceptor instead.

Rebinding the port quickly should be safe. `wait_for_port` connects and closes its own socket straight away, so the client side normally closes first, and any TIME_WAIT state should belong to the client's port rather than the broker's. The acceptor in the refusal test accepts no connections at all. The port itself comes from `free_port()`, which reserves it for this process until the process ends, so another test process that uses the same helper does not take it between the two starts.

The tests should therefore pin down three things: the port is served again after a stop, a refused start leaves the handle usable, and each successful run writes its three lines in order. `wait_for_port` confirms the serving, and the line comparisons confirm the order. The error slot is checked at the end of both tests, so a restart or a retry that stops with an error is caught as well.

@@ -20,6 +20,22 @@
     return config;
 }
 
+// Waits until `total` lines were pushed. An open port does not prove that the ready line is logged,
+// since a separate task pushes it, and stopping earlier could end the run without that line. If the
+// deadline passes, the comparison of lines in the test fails.
+void wait_for_total(const LogRing& log, std::uint64_t total) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (log.total() < total && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// What one run pushes, from start to stop. The order is fixed: start() pushes the first line before
+// it creates the thread, and the run joins the ready notice before the stop line is pushed.
+std::vector<std::string> run_lines(const std::string& address) {
+    return {"Брокер запускается на [" + address + "]...",
+            "Брокер готов и принимает подключения (" + address + ")",
+            "Брокер остановлен"};
+}
+
 TEST(BrokerThreadWithEngine, StartServesClientsAndStopsInOrder) {
     // Declared before the broker, so destroyed after it: the broker's destructor still stops and
     // joins a thread that uses this runtime.
@@ -34,21 +50,22 @@
     EXPECT_TRUE(vantrel::testing::wait_for_port(port, 10s));
     // Read before the stop, because stop_and_wait drops the handle's statistics.
     EXPECT_NE(broker.stats(), nullptr);
-    // An open port does not prove that the ready line is logged, since a separate task pushes it.
-    // Stopping earlier could end the run without that line. If the deadline passes, the comparison
-    // of lines below fails.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (log->total() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    wait_for_total(*log, 2);
 
     broker.stop_and_wait();
     EXPECT_FALSE(broker.running());
-    // The order is fixed: start() pushes the first line before it creates the thread, and the run
-    // joins the ready notice before the stop line is pushed.
-    EXPECT_EQ(log->lines(), (std::vector<std::string>{
-                                "Брокер запускается на [" + address + "]...",
-                                "Брокер готов и принимает подключения (" + address + ")",
-                                "Брокер остановлен",
-                            }));
+    EXPECT_EQ(log->lines(), run_lines(address));
+
+    // The stop gave the port back, so the same handle starts a second broker there. Its lines follow
+    // the three of the first run.
+    const auto again = broker.start(loopback_config(port));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(vantrel::testing::wait_for_port(port, 10s));
+    EXPECT_NE(broker.stats(), nullptr);
+    wait_for_total(*log, 5);
+    broker.stop_and_wait();
+    EXPECT_FALSE(broker.running());
+    EXPECT_EQ(log->since(3).lines, run_lines(address));
     EXPECT_EQ(last_error->get(), std::nullopt);
 }
 
@@ -59,8 +76,8 @@
     BrokerThread broker(runtime, log, last_error);
     boost::asio::io_context io;
     const unsigned short port = vantrel::testing::free_port();
-    // The constructor opens, binds and listens at once, so the port stays taken until the test
-    // ends, without running the io_context.
+    // The constructor opens, binds and listens at once, so the port stays taken until the acceptor
+    // is closed, without running the io_context.
     boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), port});
 
     const auto started = broker.start(loopback_config(port));
@@ -71,6 +88,16 @@
     // exists, so nothing reaches the log or the error slot.
     EXPECT_EQ(log->total(), 0u);
     EXPECT_EQ(last_error->get(), std::nullopt);
+
+    // The refusal leaves the handle usable: once the port is free, the same start succeeds.
+    taken.close();
+    const auto retried = broker.start(loopback_config(port));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(vantrel::testing::wait_for_port(port, 10s));
+    wait_for_total(*log, 2);
+    broker.stop_and_wait();
+    EXPECT_EQ(log->lines(), run_lines("127.0.0.1:" + std::to_string(port)));
+    EXPECT_EQ(last_error->get(), std::nullopt);
 }
 
 }  // namespace
